The generator test chooses its instruction sets through `Isa`, `currentIsa`, `bestIsa` and `useIsa`, which `solver/isa.h` does not declare. The header describes an open set of targets instead, including ones such as NEON that the test's fixed list of three never names. We want the generator compared on each target the processor runs, with a failure saying which target it happened on. Copies of a generator should be checked on each of them too. Please also cover a run whose instruction set changes partway, since it must still draw the same numbers for a given seed.

`EveryInstructionSetGivesTheSameNumbers` saves `currentIsa()`, draws a reference sequence, and then walks the literal list `Isa::avx512`, `Isa::avx2`, `Isa::baseline`, skipping entries that compare below `bestIsa()`. None of these names is declared in `solver/isa.h`. That header offers `availableTargets()`, `targetName()` and `useTarget()`, so the test has to speak in those terms to build against it at all.

The fixed list is also the wrong shape for what the test claims. On an AVX2 machine the present loop is meant to skip `avx512` and compare `avx2` and `baseline`. On an ARM machine there is nothing in the list that names NEON or SVE, and an SSE4 version on x86 has no entry of its own either. `availableTargets()` already returns exactly the compiled targets this processor runs, widest first, so iterating over it removes both the list and the skip. A target added to the build later is then picked up without touching the test.

The second weakness is the failure message. The `EXPECT_EQ` inside the present loop says nothing about which instruction set was active, so a mismatch would leave the reader guessing. I put the loop into a small helper, `onEveryTarget`, which opens a `SCOPED_TRACE` with `targetName(target)`, selects the target and runs the check. A helper is better than a second hand-written loop because `CopiesContinueAlike` needs the same treatment, and because it gives one place that returns to the widest target.

That return is a slight change from today. The present test puts back whatever `currentIsa()` reported, but the header has no call that reports the current target, so the helper finishes with `useTarget(0)`, which is documented as returning to the widest. An `ASSERT_EQ` that fails inside the lambda only leaves the lambda, so the loop goes on to the next target and `useTarget(0)` is still reached. That matters for `CopiesContinueAlike`, whose 500 comparisons are assertions.

In `CopiesContinueAlike` the body itself stays as it is: 37 draws, a copy, then 500 draws from both. The header makes 64 numbers at a time, so the copy is taken inside the first batch, and the 537 draws in total cross eight further refills. Today those refills run on whichever instruction set happens to be selected. With the helper they run on each available one, so both the buffered numbers and the copied stream state are exercised there.

Comparing whole runs from a fresh seed still leaves one thing unpinned: that the state one version leaves behind is usable by another. A version that kept its streams in a different order between refills, and undid that consistently, would pass every run that stays on one target. `InstructionSetMayChangeMidRun` covers this by drawing 10000 numbers from seed 2024 while rotating through the targets, and comparing them with an unswitched run. This should hold because the header fixes the layout, with word w of stream k at `state_[w][k]`, and promises the same values from every version.

The switching interval needs some care. Changing the target on every draw looks thorough, but with two targets the refills at draws 0, 64 and 128 would all fall on `targets[0]`, and the second version would never run. I change every 50 draws instead. With three targets, the refills at draws 0, 64, 128, 192 and 256 use indices 0, 1, 2, 0 and 2. With two targets they use 0, 1, 0, 1 and 1, so a version follows itself as well as the other one.

With a single target the rotation always picks index 0, and the new test reduces to a plain repeatability check, which still passes. I collect the mixed run in a vector and call `useTarget(0)` before the comparison, so a mismatch cannot leave a narrower target selected for later tests. The header for `std::int64_t` is now included directly, because the test names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "solver/isa.h"
@@ -12,6 +13,18 @@
 
 namespace tsim::test {
 namespace {
+
+// Runs `check` on each instruction set this processor has, widest first, and
+// names it in any failure. The widest is back in use afterwards.
+template <class Check>
+void onEveryTarget(Check check) {
+    for (std::int64_t target : availableTargets()) {
+        SCOPED_TRACE(targetName(target));
+        useTarget(target);
+        check();
+    }
+    useTarget(0);
+}
 
 std::vector<double> draw(std::uint64_t seed, int n) {
     Random r(seed);
@@ -21,23 +34,35 @@
 }
 
 TEST(Generator, EveryInstructionSetGivesTheSameNumbers) {
-    const Isa before = currentIsa();
     const std::vector<double> widest = draw(2024, 10000);
-    for (Isa isa : {Isa::avx512, Isa::avx2, Isa::baseline}) {
-        if (isa < bestIsa()) continue;  // not on this processor
-        useIsa(isa);
-        EXPECT_EQ(draw(2024, 10000), widest);
+    onEveryTarget([&] { EXPECT_EQ(draw(2024, 10000), widest); });
+}
+
+TEST(Generator, InstructionSetMayChangeMidRun) {
+    // Each instruction set goes on from the state another one left. Changing
+    // every 50 draws is out of step with the refills, which come every 64, so
+    // the refills do not all fall on the same one.
+    const std::vector<double> widest = draw(2024, 10000);
+    const std::vector<std::int64_t> targets = availableTargets();
+    Random r(2024);
+    std::vector<double> mixed;
+    for (std::size_t n = 0; n < widest.size(); ++n) {
+        if (n % 50 == 0) useTarget(targets[n / 50 % targets.size()]);
+        mixed.push_back(r.uniform());
     }
-    useIsa(before);
+    useTarget(0);
+    EXPECT_EQ(mixed, widest);
 }
 
 TEST(Generator, CopiesContinueAlike) {
     // A copy taken mid-batch goes on with the same numbers as the original.
-    Random a(5);
-    for (int n = 0; n < 37; ++n) a.uniform();
-    Random b = a;
-    for (int n = 0; n < 500; ++n) ASSERT_EQ(a.uniform(), b.uniform()) << n;
-    EXPECT_EQ(a.draws(), b.draws());
+    onEveryTarget([] {
+        Random a(5);
+        for (int n = 0; n < 37; ++n) a.uniform();
+        Random b = a;
+        for (int n = 0; n < 500; ++n) ASSERT_EQ(a.uniform(), b.uniform()) << n;
+        EXPECT_EQ(a.draws(), b.draws());
+    });
 }
 
 TEST(Generator, StreamsAreDistinctAndEven) {
